Saving or loading a market data source or portfolio source can go wrong without the caller learning of it. The save routines return success even when a column mapping or data set name could not be written. On loading, one unreadable mapping discards all mappings after it. A list without its VARIABLES or DATASETS, or with a data set item that is not text, returns failure but can leave a half-built source defined. A save that could not write everything should fail and report why, an unreadable mapping should cost only itself, and a list refused for those faults should define nothing.

I start with the save side, because it can create the damage that the load side then trips over. In `put_mappings` each mapping gets its own sublist from `new_item_sublist`, which appends the sublist to VARIABLES before anything is in it. If `put_name` then fails, the loop simply moves on, and if the `rsoinsc` for VARNAME fails, its result is cast to void. Either way the function reaches `return 0`.

The comment above that function says that a mapping whose items cannot be added is left out, but that is not quite what happens. The sublist has already been appended, so an empty or half-filled one stays in VARIABLES. The caller is told that the save worked, and the list holds an entry that cannot be read back.

The loader makes this worse. Its loop in `rssidss` leaves with `break` as soon as one mapping cannot be read, and the call still returns 0. Suppose VARIABLES holds three mappings and the second has NAME but no VARNAME. Under the present lines the first mapping is added, the second is reported, the third is never looked at, and the result is 0. One bad entry therefore costs every good entry behind it.

The portfolio source writer has the same habit as `put_mappings`. `rssposg` discards the result of `rsoinsc` for each data set name, on the grounds that an insertion into a list it holds cannot fail. However, `rsoinsc` is declared to return 1 on failure and has a numbered message for that case, so I see no reason to assume success. A portfolio saved without one of its data sets loads cleanly later and is simply smaller, which is harder to notice than an error.

The other weakness is the order of work in the readers. `rssidss` calls `rskidsd`, stores the object in `*result`, and only then looks for VARIABLES. A list without VARIABLES returns 1, yet the source is already defined with no mappings. `rssposs` goes through `define_with_items`, which also defines the object before it fetches DATASETS, and then reads the items one at a time while adding them.

For the writers I choose to fail the call at the first item that cannot be added. The alternative is to make the old comment true by deleting the half-filled sublist and carrying on, but then a save would still return 0 for a source that has lost a mapping. A return of 1 leaves the decision to the caller, which already has to handle 1 from the earlier items. The list may then be partly filled, so a caller should not store it after a failure.

While I am there, `rssidsg` writes ROWNAME, CHOLESKY_TOLERANCE and PSD_VERIFIED with the host routines `slinsc` and `slinsd`. A failure of one of them returns 1 without a message, whereas the items before them go through `rsoinsc`, which reports the item and the caller. I switch these three to `rsoinsc` and `rsoinsd`. The item names, values and order stay the same, and so do the conditions that omit a zero tolerance or mark. The saved form therefore does not change, and only the failure path gains a report.

For the loader of market data sources I considered refusing the whole list when one mapping is unreadable. That would be stricter, but it would turn lists that load today into lists that do not, including any that the present writer left with a half-filled mapping. Passing over the bad mapping keeps the result at 0 and recovers what is still good. It also matches how a mapping refused by `rskidsa` is already treated: it is logged and the next one is tried. With the three-mapping example, the new lines add the first and the third, report the second and return 0.

To leave nothing behind after a malformed list, both readers have to finish reading before they define. I add one small helper per kind that walks the sublist and collects the names into a vector. The collected `NameHead` values point into the list's own storage. The list access header says that such text stays valid until the item is changed or deleted, and nothing in these readers does either, so no text has to be copied.

In `rssidss` the lookup of VARIABLES moves to just before the names are prepared for `rskidsd`, after the other items have been read. A list that lacks both MEMNAME and VARIABLES should therefore still be reported for MEMNAME first. Once the source is defined, the rest of that function cannot fail, because a refused mapping is only logged. The comment about `*result` needs correcting too, since it describes the case of a missing VARIABLES that no longer reaches that point.

In `rssposs` I stop using `define_with_items`, because defining first is built into it. I read NAME and then DATASETS, collect the data set names, and call `rskposd` directly with the same checks on the object and its record. The header documents that this reader fails with 598/231 at the first data set that does not exist and keeps those before it. I leave that alone: the search with `rskdat` and the call to `rskpdsd` still happen after the definition, one name at a time.

There is one visible consequence for a portfolio list with two faults. Take DATASETS with the items "A", a number and "B", where "A" exists. Today the source is defined, "A" is added, and the call returns 1 at the number. With the new order the call returns 1 at the number with no source defined and `*result` untouched. If "A" did not exist either, today's message would be 598/231 for "A", while the new one is about the item that is not text. I accept that, because a malformed list is the more basic fault.

Some messages also move. Reports about unreadable mappings now come before the source is defined, so they precede any 598/3191 for a refused mapping, and they can appear even when `rskidsd` then fails. Callers that look at `*result` after a return of 1 should be checked, since it now keeps its old value when VARIABLES or DATASETS is missing. Probably they go by the return value, which is the same as before for all these lists.

Tests should pin down the three-mapping list with a broken middle entry, checking that the first and third mappings exist and the result is 0. They should load an INPUTDS list without VARIABLES and a TSOURCE list without DATASETS, and check that the result is 1, `*result` is unchanged and no source of that name can be found. The number inside DATASETS deserves the same check. A TSOURCE list whose second data set does not exist should still return 1 with the first one kept. A round trip of a complete source of each kind guards the saved form. Failed insertions are hard to provoke without a stub for the host lists, so I would cover those only if the test setup already offers one.

@@ -1,6 +1,8 @@
 // Market data sources and portfolio sources as object lists (INPUTDS, TSOURCE): where a run
 // takes its market data and its positions from.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/code_tables.h"
 #include "engine/data_sources.h"
@@ -15,24 +17,60 @@
 namespace {
 
 // Writes market data sources and portfolio sources as object lists and defines them again from
-// such lists. Both readers work in two steps: they define the source object, then add its mappings
-// or data sets one by one, so a failure in the second step returns with the source already
-// defined. Market data types and intervals travel as names and are turned back into codes on
+// such lists. A writer returns 1 at the first item that cannot be added, so 0 means a complete
+// list. Both readers read their list before they define anything, so a malformed one leaves no
+// source behind; then they define the source and add its mappings or data sets one by one. A data
+// set that does not exist or is refused at that point returns with the source already defined.
+// Market data types and intervals travel as names and are turned back into codes on
 // reading. A zero tolerance or verified mark is left out by the writer and read back as 0.
 constexpr int kIntervalNameMax = 22;
 
-// One VARIABLES sublist per mapping; a mapping whose items cannot be added is left out.
+// One VARIABLES sublist per mapping; 1 at the first mapping that cannot be written whole.
 int put_mappings(SLIST* list, SLPOOL* pool, const ColumnMapping* head, const char* c) {
   SLIST* mappings = new_named_sublist(list, pool, "VARIABLES", c);
   if (!mappings) return 1;
   for (const ColumnMapping* m = head; m; m = m->next) {
     SLIST* mapping = new_item_sublist(mappings, pool, c);
     if (!mapping) return 1;
-    // NAME holds the source's variable and VARNAME the column mapped to it; rssidss relies on this
-    // split.
-    if (put_name(mapping, m->variable, "NAME", c) == 0)
-      // An insertion into a list it holds cannot fail.
-      (void)rsoinsc(mapping, m->column, m->column_length, "VARNAME", -1, c);
+    // NAME holds the source's variable and VARNAME the column mapped to it; read_mappings relies
+    // on this split.
+    if (put_name(mapping, m->variable, "NAME", c) != 0 ||
+        rsoinsc(mapping, m->column, m->column_length, "VARNAME", -1, c) != 0)
+      return 1;
+  }
+  return 0;
+}
+
+// The names of one mapping; their texts lie in the list they were read from.
+struct MappingNames {
+  NameHead variable;
+  NameHead column;
+};
+
+// The readable mappings of a VARIABLES sublist, in list order. One that is no sublist or lacks
+// VARNAME or NAME is reported by the access routines and passed over; those after it still count.
+std::vector<MappingNames> read_mappings(const SLIST* variables, SLPOOL* pool, const char* c) {
+  std::vector<MappingNames> mappings;
+  for (int i = 1; i <= slnitm(variables); ++i) {
+    SLIST* mapping = nullptr;
+    ListText column{}, variable{};
+    if (rsoitml(variables, i, pool, &mapping, c) != 0 ||
+        rsogetc(mapping, "VARNAME", -1, &column, c) != 0 ||
+        rsogetc(mapping, "NAME", -1, &variable, c) != 0)
+      continue;
+    mappings.push_back({head_of(variable), head_of(column)});
+  }
+  return mappings;
+}
+
+// The names of a DATASETS sublist into *names, in list order; 1 at the first item that is not
+// text. The texts lie in the list.
+[[nodiscard]] int read_datasets(const SLIST* items, SLPOOL* pool, const char* c,
+                                std::vector<NameHead>* names) {
+  for (int i = 1; i <= slnitm(items); ++i) {
+    ListText item{};
+    if (rsoitmc(items, i, pool, &item, c) != 0) return 1;
+    names->push_back(head_of(item));
   }
   return 0;
 }
@@ -71,13 +109,12 @@
       put_name(list, source->dataset, "MEMNAME", c) ||
       rsoinsc(list, interval.name, interval_length, "INTERVAL", -1, c))
     return 1;
-  if (slinsc(list, source->name_column, source->name_column_length, "ROWNAME", -1, kSlAppend) != 0)
+  if (rsoinsc(list, source->name_column, source->name_column_length, "ROWNAME", -1, c) != 0)
     return 1;
   if (source->cholesky_tolerance != 0 &&
-      slinsd(list, source->cholesky_tolerance, "CHOLESKY_TOLERANCE", -1, kSlAppend) != 0)
+      rsoinsd(list, source->cholesky_tolerance, "CHOLESKY_TOLERANCE", -1, c) != 0)
     return 1;
-  if (source->psd_verified &&
-      slinsd(list, source->psd_verified, "PSD_VERIFIED", -1, kSlAppend) != 0)
+  if (source->psd_verified && rsoinsd(list, source->psd_verified, "PSD_VERIFIED", -1, c) != 0)
     return 1;
   return put_mappings(list, pool, source->mappings_head, c);
 }
@@ -97,30 +134,23 @@
   // Absent, the default stands.
   (void)slgnd(list, "CHOLESKY_TOLERANCE", -1, &tolerance, 0);
   (void)slgnd(list, "PSD_VERIFIED", -1, &verified, 0);
+  // Read before the source is defined, so a list without VARIABLES defines nothing.
+  SLIST* variables = nullptr;
+  if (rsogetl(list, "VARIABLES", -1, &variables, c) != 0) return 1;
+  const std::vector<MappingNames> mappings = read_mappings(variables, pool, c);
   NameHead n = head_of(name), d = head_of(dataset), r = head_of(row_name);
   RSKOBJF* object = nullptr;
   if (rskidsd(con, &object, &n, nullptr, code, has_interval ? &interval : nullptr, &d, &r, owner,
               verified, tolerance) != 0 ||
       !object)
     return 1;
-  // Set before the mappings are read, so a list without VARIABLES returns 1 while *result already
-  // holds the new source. On an earlier failure *result keeps its old value.
+  // On a failure before this point *result keeps its old value; from here on the call returns 0.
   if (result) *result = object;
   auto* source = static_cast<RSKIDS*>(object->record);
-  SLIST* mappings = nullptr;
-  if (rsogetl(list, "VARIABLES", -1, &mappings, c) != 0) return 1;
-  // A mapping that cannot be read ends the loop but not the call: if the second of three lacks
-  // VARNAME, only the first is added and the result is 0. One that rskidsa refuses is logged and
-  // the next is tried.
-  for (int i = 1; i <= slnitm(mappings); ++i) {
-    SLIST* mapping = nullptr;
-    ListText column{}, variable{};
-    if (rsoitml(mappings, i, pool, &mapping, c) != 0 ||
-        rsogetc(mapping, "VARNAME", -1, &column, c) != 0 ||
-        rsogetc(mapping, "NAME", -1, &variable, c) != 0)
-      break;
-    NameHead v = head_of(variable), col = head_of(column);
-    if (rskidsa(con, source, &v, &col) != 0) xpmlog(598, 3191, v.length, v.text, n.length, n.text);
+  // A mapping that rskidsa refuses is logged and the next is tried.
+  for (const MappingNames& m : mappings) {
+    if (rskidsa(con, source, &m.variable, &m.column) != 0)
+      xpmlog(598, 3191, m.variable.length, m.variable.text, n.length, n.text);
   }
   return 0;
 }
@@ -132,26 +162,30 @@
   // The data set name serves both as value and as item name. It is counted text, so a zero-ended
   // copy is made for the item name.
   for (const NameListNode* s = source->sources_head; s; s = s->next)
-    // An insertion into a list it holds cannot fail.
-    (void)rsoinsc(datasets, s->name.text, s->name.length,
-                  std::string(s->name.text, s->name.length).c_str(), -1, c);
+    if (rsoinsc(datasets, s->name.text, s->name.length,
+                std::string(s->name.text, s->name.length).c_str(), -1, c) != 0)
+      return 1;
   return 0;
 }
 
 int rssposs(RSKCON* con, SLIST* list, SLPOOL* pool, const char* caller, RSKOBJF** result,
             RSKOBJF* owner) {
   const char* c = caller_of(caller);
-  NameHead name{};
-  SLIST* datasets = nullptr;
-  auto* source = define_with_items<RSKPOS>(con, list, c, &rskposd, result, owner, 0, &name,
-                                           "DATASETS", &datasets);
-  if (!source) return 1;
-  // Data sets are added in list order; the first that is unreadable, not found by rskdat or
-  // refused ends the call with 1, after those before it were added.
-  for (int i = 1; i <= slnitm(datasets); ++i) {
-    ListText item{};
-    if (rsoitmc(datasets, i, pool, &item, c) != 0) return 1;
-    NameHead d = head_of(item);
+  ListText text{};
+  SLIST* items = nullptr;
+  if (rsogetc(list, "NAME", -1, &text, c) != 0 || rsogetl(list, "DATASETS", -1, &items, c) != 0)
+    return 1;
+  // Read before the source is defined, so an item that is not text defines nothing.
+  std::vector<NameHead> datasets;
+  if (read_datasets(items, pool, c, &datasets) != 0) return 1;
+  NameHead name = head_of(text);
+  RSKOBJF* object = nullptr;
+  if (rskposd(con, &object, &name, nullptr, owner) != 0 || !object || !object->record) return 1;
+  if (result) *result = object;
+  auto* source = static_cast<RSKPOS*>(object->record);
+  // Data sets are added in list order; the first that is not found by rskdat or is refused ends
+  // the call with 1, after those before it were added.
+  for (const NameHead& d : datasets) {
     if (!rskdat(con, &d)) {
       xpmlog(598, 231, d.length, d.text, static_cast<int>(std::strlen(c)), c);
       return 1;
